Calling `Img` a second time on the same object stacks another image on it, so a screen element cannot be given a new colour or picture that way. A repeated call should change the image the object already has, just as placing an object again moves it.

`Img` calls `AddComponent<Engine::Image>()` unconditionally, and its comment tells callers to use it once per object. The rectangle helpers don't have this restriction: `Place` and `Stretch` look for an existing `RectTransform` and add one only when it is missing. So a builder that makes an element and later wants a different look for it has to fetch the image and set its fields by hand.

The inconvenient part is that a second call appears to work. Take an object styled with white and `"ui/button"`, then with red and `"ui/heart"`. Today it ends up with two `Image` components. `GetComponent<Engine::Image>()` returns the one attached first, so later code reaches the white button image while the red heart is a separate component. With the lookup in place, the object has one image, red with `"ui/heart"`, and both calls return a reference to that same component.

I use the same find-or-add form as `Place` instead of introducing a separate restyling method, because the existing signature already carries everything needed. `color`, `sprite` and `raycastTarget` are written on every call. A second call that omits the last two arguments therefore goes back to a flat colour that takes pointer events, which is what the defaults mean on a first call. Type and fill settings are not parameters of `Img`, so a reused image keeps them, and the comment should say so. The lookup also matches classes derived from `Image`; updating such a component seems right, since it is the object's image.

An object without an image gets exactly what it gets now, including the returned reference that some scene builders use to switch off `raycastTarget`. Any code that stacks two images on one object on purpose would notice the difference; that is unlikely given the old comment, but worth checking. A test should call `Img` twice on one object and expect a single `Image`, the same address, the second call's values, and an unchanged fill amount.

@@ -2,7 +2,9 @@
  * Makes screen elements out of engine objects and sets up their rectangles, images and texts. New
  * elements go through Element, which the centred and filling variants call with fixed anchors, and
  * the labels and button faces are put together from the smaller helpers. Methods that create
- * objects need the builder's scene; those that only work on a given object are static.
+ * objects need the builder's scene; those that only work on a given object are static. Of these,
+ * Place, Stretch and Img can be called again on the same object: they change the rectangle or
+ * image it already has.
  */
 #include "game/scene/UiBuilder.h"
 
@@ -56,13 +58,15 @@
     return *rt;
 }
 
-// Adds a new image on each call without looking for an existing one, so call it once per object.
 Engine::Image& UiBuilder::Img(GameObject& obj, Engine::Color color, const char* sprite, bool raycastTarget) {
-    auto& img = obj.AddComponent<Engine::Image>();
-    img.color = color;
-    img.sprite = sprite;
-    img.raycastTarget = raycastTarget;
-    return img;
+    // An existing image is reused, so a second call restyles the object instead of stacking
+    // another image on it. The image's type and fill settings stay as they are.
+    auto* img = obj.GetComponent<Engine::Image>();
+    if (!img) img = &obj.AddComponent<Engine::Image>();
+    img->color = color;
+    img->sprite = sprite;
+    img->raycastTarget = raycastTarget;
+    return *img;
 }
 
 Engine::Text& UiBuilder::PlainText(GameObject& obj, int size, Engine::TextAnchor align) {
